Tests can ask a running control whether it is online or exporting, but not what its edit model refreshes or which views it remembers. Let `GetState` also answer "refreshInterval", "refreshList", "viewHistory", "accessFlag" and "errorFlag", with the two lists as comma-separated ids in the model's own order. Tests could then check refreshing and navigation directly instead of inferring them from windows.

`GetState` maps a text key to one piece of state and returns it through `Give`. From the edit model it answers keys such as "uploadState" and "exportRunning", and then goes on to the controller with "privateDialogs" and "userLevel". `CEditModel` has more getters, which its header describes as state for the views and the tests: `GetRefreshInterval`, `GetRefreshList`, `GetViewHistory`, `GetAccessFlag` and `GetErrorFlag`. No key leads to them, so a test that works through `IViewsTestControl` cannot ask for them. The interface answers an unknown name with `E_INVALIDARG`, and that is what these five names give today.

I add five keys rather than new interface methods. A method would have to be declared in `IViewsTestControl` and would change the interface for its clients, while a key fits the existing signature. I put the keys directly after "exportRunning", so the edit model's state stays together ahead of the controller's. The two flags use `Flag`, so they read `true` or `false` like "exportRunning", and the interval is a plain decimal number like "uploadState".

The refresh list is a `std::vector<ULONG>` and the history is a `std::deque<long>`. Both need the same comma-separated form, so a small template, `JoinIds`, serves both without converting either container. It keeps order and repetitions, because sorting or removing duplicates would hide exactly what a test of navigation or of the refresh order wants to see. I don't claim in the comment which end of the history is the newest. That is the model's decision, and a test author should check it there.

Take a model whose refresh list holds 479 and 471. Asking for "refreshList" gives `E_INVALIDARG` today, and with the new key it gives `479,471` and `S_OK`. With the model's default interval, "refreshInterval" goes from `E_INVALIDARG` to `5000`. If the list is empty, `JoinIds` returns an empty string and `Give` hands out an empty BSTR with `S_OK`, so a test can tell "nothing to refresh" from a misspelt key. A null `value` needs no new handling, since each new key returns through `Give`, which answers that with `E_POINTER`.

The new branches only read, and each call takes the values of that moment, so a test that waits for a refresh list to change has to poll, as it does for the upload state. Tests should pin down the default interval on a control that has set no other, the exact text of a list with at least two ids, and the empty text for an empty list. For the history, a test can activate two views and check that both ids appear. The comment on `GetState` in the interface header lists the known names and should gain these five in a follow-up. It is documentation only, so nothing fails to build without it.

@@ -36,6 +36,16 @@
 const wchar_t* Flag(bool value)
 {
     return value ? L"true" : L"false";
+}
+
+// Joins the ids with commas in the container's own order and keeps repeated ones: 7, 3 and 7 give
+// 7,3,7. An empty container gives an empty text.
+template <class Ids> std::wstring JoinIds(const Ids& ids)
+{
+    std::wstring text;
+    for (const auto id : ids)
+        text += (text.empty() ? L"" : L",") + std::to_wstring(id);
+    return text;
 }
 
 // The text of the status bar's message pane below the control's window.
@@ -93,6 +103,21 @@
         return Give(std::to_wstring(model.GetUploader().GetState()), value);
     if (key == L"exportRunning")
         return Give(Flag(model.IsExportRunning()), value);
+    if (key == L"refreshInterval")
+        return Give(std::to_wstring(model.GetRefreshInterval()), value);
+    // The parameter ids of the refresh list and the view ids of the history, each in the order in
+    // which the model holds them. With no ids the text is empty and the call still succeeds, which
+    // a test can tell from a misspelt key.
+    if (key == L"refreshList")
+        return Give(JoinIds(model.GetRefreshList()), value);
+    if (key == L"viewHistory")
+        return Give(JoinIds(model.GetViewHistory()), value);
+    // The access flag follows the DTM's notifications 132 and 133; the error flag is the model's
+    // own.
+    if (key == L"accessFlag")
+        return Give(Flag(model.GetAccessFlag()), value);
+    if (key == L"errorFlag")
+        return Give(Flag(model.GetErrorFlag()), value);
     if (key == L"privateDialogs")
         return Give(Flag(controller.IsPrivateDialogEnabled()), value);
     if (key == L"userLevel")
